During a batch run, the progress window shows how far the batch has got only as a bar between "0%" and "100%". The user has to guess the share from the bar's length, and cannot tell how many positions are finished or how many the batch contains. In a long batch, two successive positions can even give the same bar. Please have the batch part of the window also state in figures how many of the listed positions are already calculated, how many are listed, and the percentage. The figures must agree with the bar, and a new run must start from zero.

The batch part of the window is drawn at the end of stapaus, after the early return for mode <= 1. It consists of a title in row 16, a scale in row 18 and a bar over fifty columns, whose length w is batchWindow.share * 50 / 100. The share is the only measure of progress that reaches the screen. ReadBatchList has both s and r when it ends, but it stores only r and the percentage, so the number of finished positions is gone by the time the window is drawn.

The loss is visible with a batch of 60 listed positions. For s = 1 the share is 0, and for s = 2 it is 100 / 60, truncated to 1. Since 1 * 50 / 100 is 0 in integer arithmetic, w is 0 in both cases and the two bars are the same. The new count reads "0 von 60 (0%)" for the first case and "1 von 60 (1%)" for the second, so the user sees that the batch has moved on.

The figure has to mean the same thing as the bar. BatchShare is declared as (s - 1) / r x 100, because s includes the position now being worked on, and the title says "Berechnete Positionen". I therefore count s - 1 as finished, with 0 as the lower limit for a list in which no position is taken into work yet. With s = 3 and r = 12 the share is 16 and the bar gets w = 8, as today, and the count now reads "2 von 12 (16%)". Showing s itself would put a 3 under a title that speaks of calculated positions, next to a bar that stands for two.

The finished count cannot be recovered from the share by another truncating division, because the percentage is truncated: 16 percent of 12 is 1.92, which would truncate to 1. It is simpler to keep it when the list is read. BatchWindowState would be the natural home, but it belongs to the header, and nothing outside this file needs the value. A file-local batchDone beside the other private definitions is enough. The listed number and the percentage come from batchWindow, so the text uses the same share as the bar.

Separate state brings one obligation. ResetBatchWindow promises the state of a new run, and today it only assigns a fresh BatchWindowState. It has to clear batchDone as well, otherwise the finished count of the previous run would survive the reset until the list is read again.

Row 17 lies between the title and the bar, and nothing in this part of stapaus writes text there. I centre the count over the bar's columns and pad it to the bar's full width. For "2 von 12 (16%)", which is 14 characters long, this gives 18 leading blanks, so the text starts in column 32. The count and the bar now share the starting column 14 and the width 50, so I give these two numbers names and use them in both places. The bar itself keeps its geometry.

The drawing order matters a little. Lmphel and Lmtief probably draw their edges slightly outside their own cells, so a padded text written into row 17 afterwards could wipe out part of them. I therefore write the count directly after Lmfens has laid out the window and before the title frame and the sunken field are drawn. Fnw is the right call because the scale already uses it, so the count appears in the same mask colours.

Redraws through BatchProgressText pass mode 0 and return before this part, so they leave the count alone, just as they leave the bar. A batch with a single listed position has mode 1 and still gets no batch window, hence no count. A test should pin down the text for a list with s = 3 of 12, the 0 for a list with nothing taken into work, and a second run after ResetBatchWindow with a different list. Any existing check that compares the pixels of row 17 still has to be looked at, since that row is no longer empty.

@@ -26,12 +26,32 @@
 
 // The mask colours of the window titles and of the bar.
 constexpr int kTitleForeground = 17, kTitleBackground = 18, kBarColour = 11;
+// The columns of the bar; the count of the batch stands centred above them.
+constexpr int kBarColumn = 14, kBarWidth = 50;
+
+// The listed positions already calculated, set with the batch list: those taken into work
+// without the current one. Like batchWindow it is 0 at the start of a run.
+int batchDone = 0;
 
 std::string Framed(std::string_view text, std::size_t width) {
     return " " + rt::fixed(text, width) + " ";
 }
 
-// Reads the batch list and sets the number of listed positions and the share done.
+// The text centred in width characters (cut when it is longer).
+std::string Centred(std::string_view text, std::size_t width) {
+    const std::size_t left = text.size() < width ? (width - text.size()) / 2 : 0;
+    return rt::fixed(std::string(left, ' ') + std::string(text), width);
+}
+
+// The count of the batch, such as "2 von 12 (16%)": the calculated positions, the listed ones
+// and the share that the bar is drawn from.
+std::string BatchCountText() {
+    return std::to_string(batchDone) + " von " + std::to_string(batchWindow.listed) + " (" +
+           std::to_string(batchWindow.share) + "%)";
+}
+
+// Reads the batch list and sets the number of listed positions, the number of calculated ones
+// and the share done.
 void ReadBatchList() {
     const int unit = commal.unitBatchList;
     int status = 0;
@@ -49,11 +69,15 @@
     CloseUnit(unit, status);
     batchWindow.listed = r;
     batchWindow.share = BatchShare(s, r);
+    batchDone = std::max(s - 1, 0);
 }
 
 }  // namespace
 
-void ResetBatchWindow() { batchWindow = BatchWindowState{}; }
+void ResetBatchWindow() {
+    batchWindow = BatchWindowState{};
+    batchDone = 0;
+}
 
 int BatchShare(int s, int r) {
     if (r <= 0) return 0;
@@ -100,20 +124,23 @@
 
     if (mode <= 1) return;
 
-    // 4. The window of the batch with its scale.
+    // 4. The window of the batch with its count and scale. The count is written before the
+    // title's frame and the bar's field, so that its blanks cut into neither.
     Lmfens(15, 9, 5, 62);
+    const std::string count = Centred(BatchCountText(), kBarWidth);
+    Fnw(kBarColumn, 17, kBarWidth, count.c_str());
     Lmphel(16, 29, 1, 23, 0);
     Lmprin(kTitleForeground, kTitleBackground, 29, 16, 23,
            planForm ? " Berechnete Plan Nr.   " : " Berechnete Positionen ", 3);
     const std::string scale = "0%" + std::string(52, ' ') + "100%";
     Fnw(11, 18, static_cast<int>(scale.size()), scale.c_str());
-    const std::string empty(50, ' ');
-    Lmtief(18, 14, 50, empty.c_str());
+    const std::string empty(kBarWidth, ' ');
+    Lmtief(18, kBarColumn, kBarWidth, empty.c_str());
 
     // 5. The bar: eight pixel lines over the share's columns.
-    const int w = batchWindow.share * 50 / 100;
+    const int w = batchWindow.share * kBarWidth / 100;
     int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    Lmxypi(14, w, x1, x2, 18, y1, y2);
+    Lmxypi(kBarColumn, w, x1, x2, 18, y1, y2);
     if (x2 - 3 <= x1 + 1) x2 = x1 + 6;
     for (int k = 10; k >= 3; --k) Lmline(x1 + 1, y2 - k, x2 - 3, y2 - k, kBarColour, 1);
 }
